The cereal table's descriptor places the two crop-protection columns three steps before the end of the field list. That is correct only while exactly three fields follow that point. If a field is appended, or one of the last three is dropped, both columns silently land in the wrong place in the layout, and nothing reports it. We want sKasvinsuojelu and sKasvinsuojelu2 to stand directly before bLannan15kgP, however many fields follow it, and a debug build to stop if that field is missing from the list. Today's column order must stay as it is.

VILJA() copies the columns of viljaKentat() and then inserts sKasvinsuojelu and sKasvinsuojelu2, which have no field of their own. It gets the position from c.size() - 3. The rule it wants to express is that the two columns come right before bLannan15kgP, but the code expresses that they come before whatever happens to be third from the end. The two agree only because bLannan15kgP, sLajikkeenMaalaji and sLajikkeenAlue are the last three entries now. The comment in viljaKentat() asks maintainers to keep it so, and nothing checks that they do.

Appending is the natural way to extend such a list, so the mistake is easy to make. Take a list of 100 fields with bLannan15kgP at index 97. The present code computes 97, and the result is sKasvinsuojelu at 97, sKasvinsuojelu2 at 98 and bLannan15kgP at 99. Now append one field, which makes 101. The present code computes 98, so bLannan15kgP stays at 97, the two crop-protection columns take 98 and 99, and sLajikkeenMaalaji moves to 100. The pair has slipped behind the column it should precede, with no compile error and no message.

Dropping a field fails in the other direction. If sLajikkeenAlue leaves the list, 99 fields remain and the present code computes 96, which puts the pair before txtEuSeliteN. The order matters because the create and insert statements are derived from the descriptor, and the insert statement binds values by position in column order. A shifted pair would therefore give newly created files a different layout, and probably mislead any code that relies on those positions.

I look up the bLannan15kgP entry in the field list and insert at its index. In the first example the lookup gives 97 both for 100 fields and for 101, so the pair stays at 97 and 98 and bLannan15kgP follows at 99. In the second example it also gives 97, because only an entry after bLannan15kgP is gone. With the list as it stands the lookup gives the same position as the subtraction, so the descriptor does not change.

I compare the member pointer rather than the column name. Field keeps its member as a std::variant of member pointers, and two such variants can be compared directly. Renaming the member in the record then breaks the build instead of making the lookup fail at run time, and the column name is not repeated in a second literal. The index found in the field list is valid for the column list too, because columnsOf() emits one column per field in the same order and nothing has been inserted yet.

Another way is to split the last three entries into a list of their own and subtract its size. That removes the literal 3, but it still fails when somebody joins a further group after that list. Naming the three as a constant would only give the same assumption a nicer label. The entry that the pair must precede is the real anchor, so I want the code to depend on that.

The lookup can come up empty if someone takes the bLannan15kgP entry out while the member stays in the record. In that case the index equals the list size and the pair would go to the end. I assert that the entry exists, so a debug build stops with a message that names the field. A release build would append the pair, which is tolerable for a mistake that the first debug run exposes. The two inserts stay in their reversed order, since both use the same position, but their comment has to explain the shift from paikka instead of from a count.

The comments that state the old rule have to change with it, both at the top of the file and in viljaKentat(), and a short remark at the bLannan15kgP entry warns whoever is working there. A test should find bLannan15kgP in VILJA().columnNames() and check that sKasvinsuojelu and sKasvinsuojelu2 are the two names just before it, in that order. It should also check that the descriptor has exactly two columns more than viljaKentat() has fields. Neither check depends on the length of the list.

@@ -3,12 +3,15 @@
  * descriptor from that same list. viljaKentat() builds the field list, and VILJA() turns it into
  * columns, adds two that have no field, and takes the table and key names from the traits of the
  * crop group. A column added to the field list therefore reaches the descriptor by itself. Both
- * results are static locals, built on first use and handed out by reference. VILJA() counts back
- * from the end of the list, so the two functions must be changed together.
+ * results are static locals, built on first use and handed out by reference. VILJA() places its two
+ * columns right before the field bLannan15kgP, which it looks up in the list, so fields may be
+ * added on either side of that one, but it has to stay in the list.
  */
 #include "plandb/Kasviryhmat.h"
 #include "plandb/Tables.h"
 #include "plandb/tables/Kasvisarakkeet.h"
+
+#include <algorithm>
 
 namespace plandb::tables {
 
@@ -23,11 +26,12 @@
 const QList<Field<ViljaTietue>>& viljaKentat()
 {
     // The field groups made by the templates and the lists written out here are joined into one
-    // list, and their order counts. VILJA() finds the place for its two extra columns by counting
-    // three back from the end, so bLannan15kgP, sLajikkeenMaalaji and sLajikkeenAlue must stay the
-    // last three entries. A new field goes before them, or the count in VILJA() has to change too.
-    // Those three also set the final flag both in the descriptor and in the field; because that
-    // flag follows the text rule, the Boolean one has to spell out R::AsIs.
+    // list, and their order counts. VILJA() puts its two extra columns right before the entry of
+    // bLannan15kgP, wherever that stands. A new field before the entry comes ahead of the extra
+    // columns in the table, and one after the entry comes behind them.
+    // bLannan15kgP, sLajikkeenMaalaji and sLajikkeenAlue also set the final flag both in the
+    // descriptor and in the field; because that flag follows the text rule, the Boolean one has to
+    // spell out R::AsIs.
     static const QList<Field<V>> fields = liitetyt<V>({
         peltotaseenKentat<V>(),
         nTarkennuksenKentat<V>(),
@@ -117,6 +121,7 @@
             {{"txtVoimaperaisyys", T::Text, 3, false}, &V::txtVoimaperaisyys, R::Cut},
             {{"txtEuSeliteP", T::Text, 240, false}, &V::txtEuSeliteP, R::Cut},
             {{"txtEuSeliteN", T::Text, 240, false}, &V::txtEuSeliteN, R::Cut},
+            // VILJA() looks this entry up: the crop-protection columns go right before it.
             {{"bLannan15kgP", T::Boolean, 0, true}, &V::bLannan15kgP, R::AsIs, true},
             {{"sLajikkeenMaalaji", T::Text, 20, true}, &V::sLajikkeenMaalaji, R::Cut, true},
             {{"sLajikkeenAlue", T::Text, 20, true}, &V::sLajikkeenAlue, R::Cut, true},
@@ -137,13 +142,19 @@
     // if nothing has asked for it yet.
     static const TableDescriptor table = [] {
         // A list of its own, so the inserts below leave the shared field list untouched.
-        QList<ColumnDescriptor> c = columnsOf(viljaKentat());
-        // In the file the two crop-protection columns come before the last three.
-        const qsizetype paikka = c.size() - 3;
+        const QList<Field<V>>& kentat = viljaKentat();
+        QList<ColumnDescriptor> c = columnsOf(kentat);
+        // In the file the two crop-protection columns come right before bLannan15kgP. The entry is
+        // found by its member, not by its distance from the end, so fields added after it do not
+        // move the place. Until the inserts, a field and its column have the same index.
+        const Field<V>::Member raja = &V::bLannan15kgP;
+        const auto kohta = std::find_if(kentat.cbegin(), kentat.cend(),
+                                        [&raja](const Field<V>& f) { return f.member == raja; });
+        Q_ASSERT_X(kohta != kentat.cend(), "VILJA", "bLannan15kgP is missing from the field list");
+        const qsizetype paikka = kohta - kentat.cbegin();
         // Inserted first although it ends up second. Both inserts use the same position, and the
-        // later one pushes this column one step on. With 100 columns the position is 97:
-        // sKasvinsuojelu2 lands there, then moves to 98 when sKasvinsuojelu takes 97, and the old
-        // last three end at 99 to 101. Swapping the two lines would swap the columns.
+        // later one pushes this column one step on, to paikka + 1; bLannan15kgP ends at
+        // paikka + 2. Swapping the two lines would swap the columns.
         c.insert(paikka, ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true});
         c.insert(paikka, ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true});
         // The names come from the traits, not from literals here, so the descriptor follows the
